The page division tests switch the feature off and on only once the result has settled, never while an edit is still waiting for its new run. Cover that case: nothing should be requested while page division is off, and switching it on again should bring the waiting run and its page marks, so that an edited book does not keep outdated page numbers.

The toggle test calls OpenInReadingMode, waits for the result and goes straight to checking the switch, so no run is due when it toggles. The comment at the head of the tests names edits, page-setup changes and results for older requests, but it says nothing about how the switch interacts with a run that is due. That combination can go wrong in two ways: a timer expiry could start a dry run although page division is off, or the due run could be lost and the old page numbers return after switching on.

I want a separate test and not more lines in the toggle test, because the existing one is about the check mark and the setting and starts from a settled result. The new test waits for the first result, shortens a paragraph through SetEditVersionText and requires pageDivisionDirty before it toggles. Without that requirement the check made while page division is off could pass with no run due at all. I call RunTimer with kTimerPageDivision directly, so the check that nothing is requested needs no real waiting.

Switching on may make the request at once or leave it to the timer, and PageDivisionState's interface describes turning on as making a request or mapping the kept result. I don't want to pin which of these happens first, so the test runs the timer once more after switching on. If the request is already made, that expiry should find nothing due; I infer this from the description of the timer handler, which acts when a request is due. Either way the generation should move by exactly one.

Suppose pageDivisionGeneration is 1 after the edit. With page division off, the timer expiry must leave it at 1 with requestOutstanding false. After switching on and the second expiry it must be 2, and once the result arrives the pane must have page marks again. A pane that ignores the switch in its timer would already show 2 at the first check, and one that forgets the due run would still show 1 at the second. The head comment should mention this behaviour too.

@@ -1,7 +1,8 @@
 // Page division in the block pane: the worker's dry run comes back through
 // the pane's mailbox and becomes page numbers in reading mode; edits ask for
-// a new run after the pause, a page-setup change drops the marks at once, and
-// a result for an older request is ignored.
+// a new run after the pause, a page-setup change drops the marks at once, a
+// result for an older request is ignored, and a run that is due when page
+// division is switched off waits until it is on again.
 #include <cairo.h>
 
 #include <chrono>
@@ -217,6 +218,25 @@
   EXPECT_GT(State().resultPageCount, pages);
 }
 
+TEST_F(PageDivisionPaneTest, ADueRunWaitsWhilePageDivisionIsOff) {
+  OpenInReadingMode();
+  ASSERT_TRUE(WaitForResult());
+  ASSERT_TRUE(doc_.SetEditVersionText(doc_.book.blocks[3].id, u"A short paragraph in place of the long one."));
+  ASSERT_TRUE(State().pageDivisionDirty);
+  const int32_t before = State().pageDivisionGeneration;
+  pane_->TogglePageDivision();
+  pane_->RunTimer(blockview::ui::CBlockPane::kTimerPageDivision);
+  EXPECT_EQ(State().pageDivisionGeneration, before);
+  EXPECT_FALSE(State().requestOutstanding);
+
+  // On again: the one due request is made, by the timer at the latest.
+  pane_->TogglePageDivision();
+  pane_->RunTimer(blockview::ui::CBlockPane::kTimerPageDivision);
+  EXPECT_EQ(State().pageDivisionGeneration, before + 1);
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_FALSE(pane_->renderer.pageMarks.empty());
+}
+
 TEST_F(PageDivisionPaneTest, TheToggleSwitchesOffAndWritesTheSetting) {
   OpenInReadingMode();
   ASSERT_TRUE(WaitForResult());
